The port and the two default skin strings that a session starts with are written out twice in the User code: once where the fields are defined and again in Reset. Only a comment asks people to keep them in step. If one copy changes alone, the state after a reset silently differs from the state at process start. Give each of these three values a single source, with no change in behaviour.

User keeps the session in static fields, and three of them start with a value that is not simply empty, zero or false: GamePort is 9340, skinScacchiera is "0/1/2" and skinPezzi is "0". Each of these literals stands at the field's definition and again in Reset. The comment above Reset admits this and tells the reader to change both together. Nothing enforces that, because either copy compiles happily without the other. The header promises that Reset returns the fields to their start values, so a mismatch would break that promise without any visible error.

A concrete case shows the risk. Suppose someone changes the start value of skinPezzi to "0/1" at the definition and overlooks Reset. Under the present lines a fresh process has "0/1", but after Reset the field holds "0". With the value in one constant, kStartSkinPezzi, the same change gives "0/1" in both situations. With today's values nothing moves: if GamePort has been set to 5000, Reset puts it back to 9340 both before and after this work, and the skins go back to "0/1/2" and "0".

I put the three constants in an anonymous namespace ahead of the definitions, because the definitions need them first and Reset, further down, can use them too. They are constexpr, so they are ready before any dynamic initialisation runs, and GamePort keeps its constant initialisation. The skin constants are char arrays rather than std::string_view, because the definitions use copy-initialisation with =, and std::string does not accept a string_view that way. An array behaves exactly as the literal does now, both there and in the assignments in Reset.

I considered having start-up run the same assignments as Reset, so that even the zeros would be written once. That would turn plain static initialisation into code that runs at some point during start-up, and Reset also closes the socket and takes the buffer lock, which has no place there. I also considered a constant for every field, but names for 0, false and the empty string would add lines without making anything clearer. Those fields therefore keep their plain zeros and clear() calls, and the comment above Reset now says which values are shared and what happens to the others. It keeps the remark that a network set through SetNet stays in place.

The field names, their types and the order of the steps in Reset stay as they are, so the online screens that read User::UserName or call User::SendTCP need no change. A useful test assigns other values to GamePort, skinScacchiera and skinPezzi, calls User::Reset, and expects 9340, "0/1/2" and "0" as literals, so that an accidental change to a constant shows up. Checking the values at process start is harder, since an earlier test in the same process may already have touched the fields. With one source for both, that check matters less.

@@ -12,20 +12,30 @@
 #include "platform/engine.h"
 #include "protocol/protocol.h"
 
+namespace {
+
+// Start values that are more than empty, zero or false. The definitions below and Reset() both
+// take them from here, so a reset session equals a fresh one.
+constexpr uint16_t kStartGamePort = 9340;
+constexpr char kStartSkinScacchiera[] = "0/1/2";
+constexpr char kStartSkinPezzi[] = "0";
+
+}  // namespace
+
 std::shared_ptr<plat::TcpConnection> User::socket;
 std::shared_ptr<plat::UdpLink> User::connectionUDP;
 bool User::UDPConnected = false;
 std::string User::IpServer;
-uint16_t User::GamePort = 9340;
+uint16_t User::GamePort = kStartGamePort;
 std::string User::UserName;
 std::string User::Password;
 std::string User::FotoProfilo;
 int User::FotoProfiloPreferita = 0;
 int User::Trofei = 0;
 int User::Money = 0;
-std::string User::skinScacchiera = "0/1/2";
+std::string User::skinScacchiera = kStartSkinScacchiera;
 int User::ScacchieraPreferita = 0;
-std::string User::skinPezzi = "0";
+std::string User::skinPezzi = kStartSkinPezzi;
 int User::PezziPreferiti = 0;
 
 namespace {
@@ -168,8 +178,8 @@
   if (connectionUDP) connectionUDP->Send(Protocol::ToAscii(text));
 }
 
-// The start values repeat those of the definitions above, so change both together. A network set
-// through SetNet stays in place.
+// The port and the skins go back to the kStart values that their definitions use; the other
+// fields go back to empty, zero or false. A network set through SetNet stays in place.
 void User::Reset() {
   if (socket) socket->Close();
   socket.reset();
@@ -178,16 +188,16 @@
   if (Online::CurrentLink() == &theLink) Online::SetCurrentLink(nullptr);
   UDPConnected = false;
   IpServer.clear();
-  GamePort = 9340;
+  GamePort = kStartGamePort;
   UserName.clear();
   Password.clear();
   FotoProfilo.clear();
   FotoProfiloPreferita = 0;
   Trofei = 0;
   Money = 0;
-  skinScacchiera = "0/1/2";
+  skinScacchiera = kStartSkinScacchiera;
   ScacchieraPreferita = 0;
-  skinPezzi = "0";
+  skinPezzi = kStartSkinPezzi;
   PezziPreferiti = 0;
   Shared& s = Buffers();
   std::lock_guard<std::mutex> lock(s.mutex);
